The recorder these parser tests read can also run without keeping events, joining the input text as the events arrive, and it is meant for very long inputs. The tests never check that this way of recording agrees with the usual one, so counts or text could drift apart unnoticed. For the golden, failing and deeply nested inputs, please check that recording without events gives the same result code, the same count for each slot and the same joined text. Please also check what a recorder still holds after Clear and after a second parse.

HtmlEventRecorder takes two options, keep and join. With its defaults it stores each event with references to the tokens, and Joined rebuilds the input from the stored events. With keep false and join true it stores no events, only counts them, and Joined returns text that the handlers appended while the parse ran. So there are two pieces of code that decide which tokens belong to the input. The recorder's own comments say that a change to one side needs the same change in the other.

The checks here cover only the first side. In the failure loop each input gets a plain HtmlEventRecorder rec and only the result code is compared. In the golden loop the counters of slots 9 and 13 are compared with each other on the keeping recorder. At the end of the deep test, Joined is compared with divs, again on a recorder that has kept its events. If the joining handlers picked up a supplied token or left out a passed-through one, all of these checks would still pass.

There is a second reason to run the other mode. A recorder that keeps events takes a reference to every token it is handed, so those tokens stay alive whatever the parser does with its own references. A recorder that only joins takes none. Parsing the same input that way therefore also exercises the parser with handlers that let go of a token as soon as the call returns, which the header allows because tokens are borrowed for the call.

I want one helper next to Case that takes the input, the expected result code and the recorder that has already been filled. It parses the input again with HtmlEventRecorder joined(false, true) and compares the two. Writing the comparison out in each test would be longer, and sooner or later one place would check less than another. Switching the existing recorders over to joining is no option either, because the golden traces and the depth calculation need the events themselves.

The helper compares more than the text. It expects the result code, checks that the second recorder really kept no events, and checks that the first one kept exactly as many as it counted. It then compares total and every entry of perSlot. Going slot by slot matters, because two errors in opposite directions could leave total unchanged. The loop takes its bound from the size of the array, so a slot added to the recorder later is included without a change here.

Failures need some care. A recorder can be told to fail in one slot through failSlot and failWith, and the last check of the failure test uses this to get ErrorAccessDenied for "<p>x". The second recorder has to fail at the same point or its counts would differ for the wrong reason, so the helper copies both members from the first. The recorder counts an event before it returns the failure, which means that slot 9 should stand at 1 in both recorders when the parse stops.

For the inputs that fail with ErrorUnexpected, such as "<p><!-- x", the trace is partial, and I do not want to state what it contains. Comparing the two recorders avoids that: whatever was reported before the failure has to be the same in both. The expected code comes from f.rc in the loop, so the second parse is held to the same result as the first.

The golden input "<b>x<p>y</p>z</b>" shows what the comparison adds. Its trace contains supplied tokens of origin 1, for example a "</b" before the p opens and a "<b" after it. Joined on the keeping recorder leaves them out and gives the 17 characters of the input. At present nothing tests that the joining handlers leave them out too. With the helper, a handler that joined them would produce a longer text and the test would fail, with the input named in the message.

The deep input is the case the mode was written for, and it is also the largest, with 200000 div tags and one x, or 1000001 characters. Passing the whole of it to a failure message would be useless, so the helper's trace shows only the first 80 characters. That is enough to tell the inputs apart. The cost is one more parse of a text that the test already parses once, and the second run keeps no events, so the extra memory is mainly the joined text.

The remaining piece is reuse. HtmlRecordText does not clear the recorder, and Clear gives back the tokens but leaves the counters and the joined text as they are. Callers that record several texts into one recorder probably depend on this, so I want a separate test for it. It parses "<b>x<p>y</p>z</b>" into a recorder with both options on, calls Clear, and expects no events, an unchanged total and the same 17 characters.

A second parse of "<!-- {x} --></p {y}>" into the same recorder then has to extend the first. The text becomes both inputs in order, 37 characters, perSlot[0] and perSlot[2] become 2, and the events kept are exactly those counted since the earlier total. I choose this input because its placeholder {x} sits inside a comment, where only slot 17 sees it, so the joining code must take it from there. A plain recorder is the contrast: after Clear its Joined is empty, since that text is rebuilt from the events.

None of this depends on parser behaviour that the tests do not already fix. The expected codes and the two reuse inputs come from existing cases, and everything else compares two recordings of the same text. The comment at the top of the file describes how the tests use the recorder, so it should mention the second parse. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * whole trace, Joined for the input rebuilt from its tokens, perSlot and total for counts. Golden
  * traces first pass through Core, which drops the supplied document frame. DetachedValue instead
  * pushes tokens by hand, in the order create, push, finish, destroy, and the element test checks
- * the content model and rule tables without parsing.
+ * the content model and rule tables without parsing. The golden, failing and deeply nested inputs
+ * are parsed a second time by a recorder that keeps no events, whose counters and joined text must
+ * agree with those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
   const char* input;
   std::vector<std::string> trace;
 };
+
+// Parses the input again with a recorder that keeps no events and joins the text as they come. That
+// recorder takes no reference to any token, so only the parser's own references keep them alive.
+// The result code, the counters and the text must be the same as in the recorder already filled.
+void ExpectSameWithoutEvents(const std::string& input, ResultCode rc, const HtmlEventRecorder& kept) {
+  // The deep input runs to a million characters, and its start is enough to tell the inputs apart.
+  SCOPED_TRACE(input.substr(0, 80));
+  HtmlEventRecorder joined(false, true);
+  // A failure asked of the first recorder has to happen at the same point here.
+  joined.failSlot = kept.failSlot;
+  joined.failWith = kept.failWith;
+  EXPECT_EQ(HtmlRecordText(input, &joined), rc);
+  EXPECT_TRUE(joined.events.empty());
+  EXPECT_EQ(kept.events.size(), kept.total);
+  EXPECT_EQ(joined.total, kept.total);
+  // Slot by slot, because two opposite errors would leave the total unchanged.
+  for (size_t slot = 0; slot < sizeof kept.perSlot / sizeof kept.perSlot[0]; slot++) {
+    EXPECT_EQ(joined.perSlot[slot], kept.perSlot[slot]) << "slot " << slot;
+  }
+  // One text was collected by the handlers, the other is rebuilt from the events.
+  EXPECT_EQ(joined.Joined(), kept.Joined());
+}
 
 }  // namespace
 
@@ -393,6 +417,9 @@
     // leaves elements open, because a handler that keeps a stack would otherwise end with entries
     // left on it.
     EXPECT_EQ(rec.perSlot[9], rec.perSlot[13]) << c.input;
+    // Supplied tokens, passed-through tags and placeholders in comments all occur in these cases,
+    // and the joining handlers must choose among them as Joined does.
+    ExpectSameWithoutEvents(c.input, 0, rec);
   }
 }
 
@@ -446,6 +473,8 @@
     // An expectation rather than an assertion, so one wrong code does not hide the results of the
     // other inputs.
     EXPECT_EQ(HtmlRecordText(f.input, &rec), f.rc) << f.input;
+    // Whatever was reported before the failure must be the same both times.
+    ExpectSameWithoutEvents(f.input, f.rc, rec);
   }
   // A handler's failure stops the push and is returned as it is.
   HtmlEventRecorder rec;
@@ -455,6 +484,35 @@
   rec.failSlot = 9;
   rec.failWith = ErrorAccessDenied;
   EXPECT_EQ(HtmlRecordText("<p>x", &rec), ErrorAccessDenied);
+  ExpectSameWithoutEvents("<p>x", ErrorAccessDenied, rec);
+}
+
+// One recorder can take several texts. Clear drops the kept events and gives back their tokens,
+// while the counters and the text joined during the parse go on from where they were.
+TEST(HtmlParser, RecorderReusedAfterClear) {
+  // The first input makes the builder supply tokens, which must stay out of the text. The second
+  // has a placeholder in a comment, which only slot 17 sees.
+  const std::string first = "<b>x<p>y</p>z</b>";
+  const std::string second = "<!-- {x} --></p {y}>";
+  HtmlEventRecorder rec(true, true);
+  ASSERT_EQ(HtmlRecordText(first, &rec), 0);
+  const uint64_t total = rec.total;
+  EXPECT_EQ(rec.events.size(), total);
+  EXPECT_EQ(rec.Joined(), first);
+  rec.Clear();
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(rec.total, total);
+  EXPECT_EQ(rec.Joined(), first);
+  ASSERT_EQ(HtmlRecordText(second, &rec), 0);
+  EXPECT_EQ(rec.events.size(), rec.total - total);
+  EXPECT_EQ(rec.perSlot[0], 2u);
+  EXPECT_EQ(rec.perSlot[2], 2u);
+  EXPECT_EQ(rec.Joined(), first + second);
+  // Without join the text is rebuilt from the events, so it goes when they go.
+  HtmlEventRecorder plain;
+  ASSERT_EQ(HtmlRecordText(first, &plain), 0);
+  plain.Clear();
+  EXPECT_TRUE(plain.Joined().empty());
 }
 
 // Outside input cannot make the builder quadratic or deep.
@@ -500,6 +558,8 @@
   // Tags refused at the limit are still handed on as text of the input, so all 200000 of them come
   // back.
   EXPECT_EQ(rec.Joined(), divs);
+  // Long inputs are what recording without events is meant for.
+  ExpectSameWithoutEvents(divs, 0, rec);
 }
 
 // The content model, text acceptance and the rule tables generated from the
